The undo tests walk the whole stack down and up, but a walk reports only how many steps ran, and after the redo the saved bytes are compared only at the top. A step that restores the wrong state in the middle can go unnoticed when a later step overwrites it. In the run over many kinds of change, undo and redo should also be checked at the state each change left, and a failure should name the step. Also cover a new change made after undoing part of the way, which must replace the undone steps.

undoAll and redoAll trigger their action until it disables itself and return the number of steps. That number says the walk reached the end of the stack, but nothing about the model on the way there. In the run over many kinds of change, the redo is judged by its count, which equals undone, and at the top by the final bytes, which equal edited, the checked rbEvalMonteCarlo and the modified state. Every state in between is passed through without being looked at.

This matters because of how the steps restore a quantity. I know from TQuantityPatch that when any field of a quantity differs, the patch holds the quantity's fields as a whole, before and after. A wrong field left by one undo is therefore likely to be overwritten by the next deeper undo of the same quantity. The ends of the walk can be right while a stop between them is wrong, and a user who presses undo once or twice sees exactly such a stop.

The changed lambda is the natural place to record the states, because it already runs after each change and requires the stack to have grown. I add mark to the Window fixture, which stores bytes() under the present stack index, and call it at the end of changed. The key has to be the index and not the number of the change, since one change can push more than one step: the check there is count() > steps, not an increase of exactly one. An index without a mark is simply skipped.

The comparison belongs inside undoAll and redoAll, after each trigger. The alternative is a separate loop in the test that calls setIndex on the stack or repeats the triggers, but that would either bypass the menu actions or duplicate the loops that are already there. Both functions keep their signature and their return value, so a caller that marks nothing gets the same count and no comparison.

I do not put a QVERIFY into the helper. A failed QVERIFY returns only from the function it stands in, so the walk would go on or stop half way and the test body would carry on regardless. Instead compareWithMark collects each mismatch in strayed, and the test asserts once that the list is empty. Each entry holds the direction, the index and the text of the step that led to that index, which is stack().text(index - 1). The list survives from undoAll to redoAll, so one check after the redo covers both directions.

Take index 1 and index 2 with two edits of the same quantity, and suppose that undoing the second edit leaves a wrong field which undoing the first one overwrites. Under the present code undoAll returns 2 and the model at index 0 is right, so the mistake is invisible. With the marks, the stop at index 1 differs from marks[1], and strayed holds one entry beginning with "undone to 1" and the first step's text. When the steps are correct, the list stays empty and the counts are unchanged.

I also compare marks.size() with changes. Each accepted change has a larger stack count than the previous one, so the indexes are distinct and the two numbers must agree. This keeps the new check honest: if mark were lost from changed, strayed would be empty for the wrong reason.

The second gap is the turn in the middle. A walk from end to end never pushes a step while undone ones are waiting, so I add changeMadePartWayBackReplacesTheUndoneSteps. It types into A, I and U, undoes two steps, and then types another description for U. On a stack that starts at 0, the indexes go 1, 2, 3, back to 1, then 2. At that point count() is 2, miRedo is disabled, and the bytes differ from those of the dropped third state. Undoing everything returns the opened bytes, and redoing runs two steps again. I write the expected counts relative to before, so they do not depend on an empty stack at the start.

In that test the mark at before + 2 is taken twice. Assignment through the map's operator[] replaces the first one, which is what the redo must then be compared with. The mark at before + 3 stays in the map but is never reached, because the stack no longer has that many steps. Clearing it would be extra code with no effect on the result. The typing into U after the undo cannot fold into the step below it, since TModelStep merges only steps made in the same box, and that step is made in feConst.

The one assumption I still want to check by running the tests is that nothing adjusts the model between a mark and the next change without a step of its own. AdjustQuantity folds a correction into the edit just made, and it probably does so before mark runs, as the pages react to the edit's signal. The cost is one serialisation of the model per mark and one per marked stop, which should be small for the example model.

@@ -17,6 +17,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QUndoStack>
+#include <map>
 
 #include "persistence/ModelIO.h"
 #include "ui/dialogs/TfrmSettings.h"
@@ -120,16 +121,34 @@
         });
         get<QAbstractButton>("btnSettings")->click();
     }
-    // Triggers undo until the action disables itself and returns how many steps ran; redoAll below
-    // does the same for redo.
+    // Remembers the model's bytes under the stack's present index; marking an index again replaces
+    // what was remembered there.
+    void mark() { marks[stack().index()] = bytes(); }
+    // Notes in strayed, with the text of the step below it, a marked index where the model differs.
+    void compareWithMark(const QString& how) {
+        const int index = stack().index();
+        const auto marked = marks.find(index);
+        if (marked == marks.end() || marked->second == bytes()) return;
+        strayed << QStringLiteral("%1 %2 (%3)").arg(how).arg(index).arg(stack().text(index - 1));
+    }
+    std::map<int, std::vector<std::uint8_t>> marks;
+    QStringList strayed;  // stays empty while every marked state comes back as it was
+    // Triggers undo until the action disables itself, comparing the model with the marks on the
+    // way, and returns how many steps ran; redoAll below does the same for redo.
     int undoAll() {
         int n = 0;
-        for (; action("miUndo")->isEnabled(); ++n) action("miUndo")->trigger();
+        for (; action("miUndo")->isEnabled(); ++n) {
+            action("miUndo")->trigger();
+            compareWithMark(QStringLiteral("undone to"));
+        }
         return n;
     }
     int redoAll() {
         int n = 0;
-        for (; action("miRedo")->isEnabled(); ++n) action("miRedo")->trigger();
+        for (; action("miRedo")->isEnabled(); ++n) {
+            action("miRedo")->trigger();
+            compareWithMark(QStringLiteral("redone to"));
+        }
         return n;
     }
 };
@@ -152,6 +171,7 @@
             ++changes;
             QVERIFY2(win.stack().count() > steps, qPrintable(QString::number(changes)));
             steps = win.stack().count();
+            win.mark();  // undo and redo must both stop at this state again
         };
 
         // The header: name, description, equation.
@@ -258,6 +278,9 @@
         QVERIFY(win.get<QRadioButton>("rbEvalGUM")->isChecked());
 
         QCOMPARE(win.redoAll(), undone);
+        // The state each change left came back on the way down and on the way up.
+        QCOMPARE(static_cast<int>(win.marks.size()), changes);
+        QVERIFY2(win.strayed.isEmpty(), qPrintable(win.strayed.join(QStringLiteral("; "))));
         QVERIFY(win.bytes() == edited);
         QVERIFY(win.get<QRadioButton>("rbEvalMonteCarlo")->isChecked());  // as the model is
         QVERIFY(win.modified());
@@ -293,6 +316,38 @@
         // Ctrl+Y sent to the main window redoes the model's step.
         QTest::keyClick(win.w.get(), Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(win.stack().index(), before + 2);
+    }
+
+    void changeMadePartWayBackReplacesTheUndoneSteps() {
+        Window win;
+        const auto opened = win.bytes();
+        const int before = win.stack().count();
+        win.select("A");
+        win.type("feConst", "0,005"), win.mark();
+        win.select("I");
+        win.type("feBValue", "0,5"), win.mark();
+        win.select("U");
+        win.type("edDescription", "abc"), win.mark();
+        QCOMPARE(win.stack().count(), before + 3);
+        const auto dropped = win.bytes();
+
+        // Two steps back only the change of A is left.
+        win.action("miUndo")->trigger();
+        win.action("miUndo")->trigger();
+        QVERIFY(win.bytes() == win.marks.at(before + 1));
+        QVERIFY(win.action("miRedo")->isEnabled());
+
+        // The new change takes the place of the two undone ones.
+        win.select("U");
+        win.type("edDescription", "xyz"), win.mark();
+        QCOMPARE(win.stack().count(), before + 2);
+        QVERIFY(!win.action("miRedo")->isEnabled());
+        QVERIFY(win.bytes() != dropped);
+
+        QCOMPARE(win.undoAll(), before + 2);
+        QVERIFY(win.bytes() == opened);
+        QCOMPARE(win.redoAll(), before + 2);
+        QVERIFY2(win.strayed.isEmpty(), qPrintable(win.strayed.join(QStringLiteral("; "))));
     }
 
     void undoToTheSavedStateClearsModified() {
